A search reply stops at about 100 results, and a client has no way to reach the rest. When channels alone fill the reply, matching movies and series cannot be seen at all. Let a request ask for a part of the matches with the optional whole numbers "offset" (0 or more) and "limit" (1 to 100), and refuse other values with the usual 400 search error. A request that sends either one should also get "hasMore" in its reply. Bodies without them keep today's reply fields and order. Also hold the 100-result limit when channels come from several sources, which can exceed it today.

The search collects its matches into one Json array, `results`, that channels, movies and series share. `findVod` returns as soon as that array holds `kMostResults` items, and the channel visitor stops on the same number. Whatever lies beyond that point is lost to the client, because `SearchRequest` carries only the query and the three kind flags. A common word that matches 130 channels therefore gives the first 100 of them, and no movie with that word ever appears unless the client switches channels off.

The reply does not tell the client about this either. `totalResults` is taken from the size of `results`, so a client that reads 100 cannot tell whether exactly 100 names match or thousands do. Two things are missing: a way to ask for a later part of the matches, and a sign that a later part exists.

The channel walk also has a flaw of its own. The visitor adds a match first and compares `results.size()` with `kMostResults` afterwards, and its false return ends only the walk over the current source. The loop over `globals.pds` then moves on to the next source, whose first visited channel is added if it matches, even though the array is already full. The limit can thus be passed by one result for each further source. Since a page must have an exact size, I fix this as part of the same work.

I considered giving each kind its own share of the 100 results, so that movies are not crowded out. That would change which results a plain query returns today, and it would still leave matches out of reach. Raising the limit has the same second weakness and makes each reply heavier. An offset and a limit reach all the matches in the order that the walk already has, and a client that sends neither is not affected by them.

The counting has to span the three kinds, because an offset of 100 may end in the middle of the channels or well into the series. Passing an offset, a limit and an array through `findChannels` and `findVod` would repeat the same arithmetic in both. I put it in a small class, `ResultPage`, which both functions fill. It passes over the first `offset` matches, keeps up to `limit`, and records when it meets one match beyond those.

That one extra match is how `hasMore` is found. Counting all matches would mean walking the whole catalogue for every broad query, while one match past the page answers the question and lets the walk stop. The price is that a search with exactly 100 matches now runs to the end instead of stopping at the hundredth. A search with fewer matches already does that today, so the worst case is no worse.

`ResultPage::add` takes a callable instead of a finished item. A match that is passed over, or that only proves that more follow, needs no JSON, and `channelItem` also looks up the programme running on the channel's guide. With an offset of 5000, building and discarding 5000 items would be plain waste. The name comparison still runs for each of them, which a walk without an index cannot avoid.

Take two enabled sources, where the first has exactly 100 channels matching "news" and the first visible channel of the second matches too. Today the hundredth match makes the visitor return false, the loop goes on to the second source, that channel is added, and the reply holds 101 results. With the page, the hundredth match is kept and the walk goes on. The second source's channel then finds the page full and only sets `_hasMore`, and the reply holds 100 results.

Now take 130 matching channels and 20 matching movies, no matching series, and a body with "offset": 100. Today that key is ignored, so the client gets the same first 100 channels again. With the page, 100 channels are passed over, the other 30 are kept, and the 20 movies follow, which makes 50 results with `hasMore` false. With "offset": 0 the same search gives the first 100 channels and `hasMore` true.

The two numbers are read as strictly as the flags. An absent key keeps its default, and null, a text or a fraction throws a `TypeError`, which `search` already turns into a 400 reply. A negative offset, or a limit of 0 or above 100, is refused as out of range. I prefer refusing to clamping, because a client that asks for 500 and silently gets 100 would probably advance its offset by 500 and miss matches. An integer above the range of `std::int64_t` becomes negative in the conversion, so the lower bound refuses it too. An offset past the last match is not an error and gives an empty page.

I add `hasMore` to the reply only when the request sends "offset" or "limit". Sending it always would be simpler, but every existing client would then receive a field it did not ask for. A client that wants pages can send "offset": 0 on its first request, so the condition costs it very little. `totalResults` keeps its meaning, the number of results in this reply, and its comment still holds.

The stop conditions need care in both walks. `findChannels` now checks the page before each source, since the visitor's false return ends only one source. `findVod` keeps its check before each item, so when the channels have already settled the page, no movie or series is compared or added. When the page is full but no further match has turned up, `findVod` has to go on, because a movie may be the match that makes `hasMore` true.

Pages are independent requests, and the server keeps nothing between them. If a source is refreshed or switched off between two pages, a match can move and be seen twice or missed. Holding a result list per client would prevent that, but it needs a lifetime and memory that a search box does not justify. For an unchanged catalogue the order is the order of the walk, so consecutive pages should join without gaps or repeats.

A test should pin down the page borders first: matches that span channels and movies, read with a small limit, must join into the same list that one large request gives, with `hasMore` true on every page but the last. It should cover exactly as many matches as the limit, where `hasMore` is false, and an offset past the end. The two-source case above should give 100 results. Wrong kinds and the values -1, 0 and 101 belong to the refusals where they apply, and a body without either number should give a reply without `hasMore`.

@@ -2,7 +2,9 @@
  * Searches channels, movies and series of the enabled sources for names that hold all the words of
  * a query. The body is read into a SearchRequest, the query is lower-cased and split once, and
  * each wanted kind then adds its matches to one shared JSON array. Channels come first, then
- * movies, then series, so earlier kinds take up room in the result limit before later ones.
+ * movies, then series, so earlier kinds take up room in the result limit before later ones. A
+ * request may name an "offset" and a "limit" to read the matches page by page in that same order;
+ * its reply then tells in "hasMore" whether matches follow the page.
  */
 #include "app/foundation/globals.h"
 #include "app/web_server/api_routes.h"
@@ -10,6 +12,7 @@
 #include "glaze/clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvid::web {
 namespace {
@@ -21,6 +24,9 @@
     bool live = true;
     bool movies = true;
     bool series = true;
+    std::size_t offset = 0;
+    std::size_t limit = kMostResults;
+    bool paged = false;  // the body holds "offset" or "limit", so the reply carries "hasMore"
 };
 
 SearchRequest readSearch(const QByteArray& bytes)
@@ -46,6 +52,21 @@
     flag("showLiveTV", read.live);
     flag("showMovies", read.movies);
     flag("showSeries", read.series);
+    // An absent number keeps its default. Null, a text or a fraction is refused. An integer above
+    // the range of std::int64_t turns negative here, so the lower bound refuses it.
+    const auto number = [&](const char* key, std::int64_t least, std::int64_t most, std::size_t& into) {
+        if (const auto found = body.find(key); found != body.end()) {
+            if (!found->is_number_integer())
+                throw TypeError(std::string("\"") + key + "\" is not a whole number");
+            const auto value = found->get<std::int64_t>();
+            if (value < least || value > most)
+                throw TypeError(std::string("\"") + key + "\" is out of range");
+            into = static_cast<std::size_t>(value);
+            read.paged = true;
+        }
+    };
+    number("offset", 0, std::numeric_limits<std::int64_t>::max(), read.offset);
+    number("limit", 1, static_cast<std::int64_t>(kMostResults), read.limit);
     return read;
 }
 
@@ -63,17 +84,51 @@
     return provider.details.enabled && (!xtreamOnly || provider.details.isXtream());
 }
 
-void findChannels(Globals& globals, const QStringList& words, Json& results)
+// The part of a search's matches that one reply carries: `offset` matches are passed over, up to
+// `limit` are kept, and one match beyond them is noted. The kinds of a search share one page.
+class ResultPage {
+public:
+    ResultPage(std::size_t offset, std::size_t limit) : _toSkip(offset), _limit(limit) {}
+
+    // Takes the next match. `makeItem` runs only for a match that the page keeps.
+    template <typename MakeItem>
+    void add(MakeItem makeItem)
+    {
+        if (_toSkip > 0)
+            --_toSkip;
+        else if (_items.size() < _limit)
+            _items.push_back(makeItem());
+        else
+            _hasMore = true;
+    }
+
+    // True once a match beyond the page was met; the search can stop there.
+    [[nodiscard]] bool hasMore() const { return _hasMore; }
+    [[nodiscard]] std::size_t size() const { return _items.size(); }
+    // Moves the kept items out of the page.
+    [[nodiscard]] Json takeItems() { return std::move(_items); }
+
+private:
+    std::size_t _toSkip;
+    std::size_t _limit;
+    Json _items = Json::array();
+    bool _hasMore = false;
+};
+
+void findChannels(Globals& globals, const QStringList& words, ResultPage& page)
 {
     // Read once, so all channel items of a search are built for the same moment.
     const std::int64_t nowSeconds = globals.clock().nowMs() / 1000;
     for (const auto& [source, provider] : globals.pds) {
+        // The visitor's false ends the walk over one source only, so the others are stopped here.
+        if (page.hasMore())
+            return;
         if (!searchable(provider, false))
             continue;
         forEachVisibleChannel(globals, source, [&](const QString& id, const QString& name, const XChannel& channel) {
             if (matchesAllWords(channel.name, words))
-                results.push_back(channelItem(globals, source, id, name, channel, nowSeconds));
-            return results.size() < kMostResults;
+                page.add([&] { return channelItem(globals, source, id, name, channel, nowSeconds); });
+            return !page.hasMore();
         });
     }
 }
@@ -81,7 +136,7 @@
 template <typename Item, typename MakeItem>
 void findVod(Globals& globals, const OrderedMap<QString, CategoryMap<XCategory>>& cats,
              const OrderedMap<QString, CategoryMap<std::vector<Item>>>& lists, CategoryKind kind,
-             const QStringList& words, MakeItem makeItem, Json& results)
+             const QStringList& words, MakeItem makeItem, ResultPage& page)
 {
     for (const auto& [source, provider] : globals.pds) {
         const CategoryMap<XCategory>* categories = cats.find(source);
@@ -98,13 +153,14 @@
                 continue;
             const QString name = globals.categoryName(category, kind);
             for (const Item& item : *items) {
-                // Tested before adding and against the shared array, so when channels have already
-                // filled it no movie or series is added. The return ends the search over the
+                // Tested before adding and against the shared page, so when an earlier kind has
+                // already gone past its end no item is compared. A page that is only full goes on,
+                // to learn whether another match follows. The return ends the search over the
                 // remaining sources too.
-                if (results.size() >= kMostResults)
+                if (page.hasMore())
                     return;
                 if (matchesAllWords(item.name, words))
-                    results.push_back(makeItem(source, name, item));
+                    page.add([&] { return makeItem(source, name, item); });
             }
         }
     }
@@ -126,21 +182,25 @@
         return errorReply(400, "Query too short", QStringLiteral("Search query must be at least 2 characters"));
     const QStringList words = read.query.toLower().split(u' ', Qt::SkipEmptyParts);
     Globals& globals = context.globals;
-    Json results = Json::array();
+    ResultPage page(read.offset, read.limit);
     if (read.live)
-        findChannels(globals, words, results);
+        findChannels(globals, words, page);
     if (read.movies)
-        findVod(globals, globals.p.vodCats, globals.p.vodStreams, CategoryKind::movie, words, &movieItem, results);
+        findVod(globals, globals.p.vodCats, globals.p.vodStreams, CategoryKind::movie, words, &movieItem, page);
     if (read.series)
         findVod(globals, globals.p.seriesCats, globals.p.seriesStreams, CategoryKind::series, words, &seriesItem,
-                results);
+                page);
     // Taken before the results are moved into the reply, since the moved-from array no longer has
     // its size. It counts the results returned, not all the matches there might be.
-    const std::size_t count = results.size();
-    return {200, Json{{"success", true},
-                      {"query", read.query.toStdString()},
-                      {"results", std::move(results)},
-                      {"totalResults", count}}};
+    const std::size_t count = page.size();
+    Json body{{"success", true},
+              {"query", read.query.toStdString()},
+              {"results", page.takeItems()},
+              {"totalResults", count}};
+    // Only for a request that asked for a page, so the reply to any other keeps its fields.
+    if (read.paged)
+        body["hasMore"] = page.hasMore();
+    return {200, std::move(body)};
 }
 
 }  // namespace korvid::web
